When the warm-up movie fails or never finishes on a spare Flash page, that page stays cold. The engine then takes the shared renderer for busy and builds no further spare as long as the page is kept. After a renderer crash, spares that were warm still count as warm although their compiled Ruffle is gone. Players then start slowly, and nothing says why.

Spares should recover from both cases without burdening the renderer when the trouble persists. A run of failures should be reported once on the terminal. Successful warm-ups should behave as they do today.

A spare is useful only once its warm flag is set, and buildSpare sets that up through two signals: movieLoaded, and ready for a lean spare that started over. Both are reports of success. Nothing listens for FlashPage::movieFailed, for the end of the render process, or for a warm-up that simply never reports back. A spare that meets any of these stays in m_spares with warm false.

That matters because isRendererBusy returns true as long as any entry of m_spares is not warm. Take two wanted spares and a first one whose warm-up movie fails. The list holds one entry and two are wanted, so buildSpare gets past its size check, finds the renderer busy, arms m_idle with refillMs, which is 150 ms, and returns. The next timeout does the same, and so on. No second spare is built, and the first one never improves.

The crash case is the reverse. A spare that became warm keeps its flag when the renderer dies, yet what made it warm lived in that process: the wasm instance and the compiled module. All player pages are meant to share one renderer, so one crash probably empties every spare at once. The engine would still count them as warm, and the benches, which wait until warmSpareCount() equals sparesKept(), would trust that number.

I treat both cases the same way: the spare is dropped and a new page is built later. The alternative the code suggests is the mending path for lean spares, which clears the flags and loads the warm-up movie again on the same page. That suits a healthy page, but after a failed load or a crash I do not know what state the document is in. FlashPage also seems to replay its last movie after a crash by itself, and I do not want two recoveries racing on one page. A new page depends on neither.

The three triggers end in one lambda, drop, inside buildSpare. It first asks spareOf whether the page is still a spare. If a player has taken it, the page is that player's business and nothing happens. The movieFailed handler also ignores a spare that is already warm, because a late failure there says nothing about the compiled Ruffle. A renderer's end counts for warm and cold spares alike.

For the silent case I need a time limit. The mending path and the building path both start a warm-up, so a second lambda, warm, starts the movie and a single-shot timer of 60 seconds for either. Only one spare warms at a time, because isRendererBusy blocks the next, so a running number is enough to tell whether the timer still belongs to the current warm-up. The limit is generous on purpose: a slow machine must not lose a page that is merely compiling. For a lean spare the limit also covers the wait for ready after startOver.

Dropping alone would replace a stuck spare with a loop: if Ruffle cannot run at all, each new page would fail and be rebuilt at once, in the renderer the players need. So a setback starts a pause that doubles, from 2 seconds through 4 and 8 up to 5 minutes. The eighth setback in a row gives 256 seconds, and from the ninth on the pause is 300 seconds. I prefer a ceiling to giving up for good, since then no separate rule is needed for starting again.

The pause is checked in buildSpare and not at each m_idle.start call. Several places start that timer with their own intervals, among them the handler in createPage that runs when a page is destroyed, and a dropped spare triggers exactly that one. If the timer fires early, buildSpare arms it again with the time that is left. The check comes after the size check, so an engine with all its spares does not keep waking up.

One crash can be reported by two spares. setback() therefore counts nothing while a pause is running, so the second report only drops its own page. A success does not wipe the count immediately either. If the renderer dies seconds after every warm-up, for instance because memory runs out, an immediate reset would bring back the 2-second rhythm. The count is forgotten once the last warm-up has held for a minute, and this is looked at when the next warm-up begins or the next setback arrives.

A long pause can outlast its cause. When a player's movie loads, Ruffle evidently runs, so createPage lets that end a pause that still has more than 2 seconds left. It may do so once per run of setbacks. Without that bound, a warm-up that fails while ordinary movies play would be retried at every page turn.

Deleting the page needs care. The drop can run inside one of the page's own signals, so it has to use deleteLater. Until the deletion happens, the page must not remain in m_pages, because a page there that is not a spare probably counts as a player in sparesKept(). The destructor, however, uses m_pages to decide whether the profile may be deleted. I therefore keep dropped pages in a list of their own, and the destructor deletes any that are left before it looks at the profile.

The destructor also moves the spares into a local list before deleting them. Deleting pages can end the renderer, and the new handlers would then probably modify m_spares while the loop walks over it. With the member already empty, spareOf finds nothing and drop returns.

All the state sits in a small class beside the warm-up movie in this file's unnamed namespace, since it is needed only here and the public interface stays as it is. There is one engine per process, so one object is enough, and the constructor resets it in case an engine is created again. The first setback of a run prints a warning with its reason, and later ones stay quiet. With no setback, a spare goes through the same movie, the same unloading or starting over, and the same collection timer as before.

A test should end the renderer while two spares are warm and check that warmSpareCount() falls and later returns to sparesKept() with new pages. A second one should make the warm-up fail and then succeed, and check that the engine gets its spares after the pause. It is also worth pinning that a cold spare already taken by a player survives the time limit, because the spareOf check is all that protects it until another warm-up begins.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -49,6 +51,15 @@
 constexpr int collectAfterMs = 3000;
 constexpr int selfTestDelayMs = 1500;
 constexpr int selfTestLimitMs = 20000;
+// A spare not warm after this long is taken for stuck. Generous: a slow machine compiling
+// Ruffle beside a player's movie must not lose its work.
+constexpr int warmUpLimitMs = 60000;
+// After a spare failed or was lost, the next is built after a pause, which doubles with
+// every further setback up to the longest.
+constexpr int firstPauseMs = 2000;
+constexpr int longestPauseMs = 5 * 60 * 1000;
+// Warm spares that lasted this long show that the earlier setbacks are over.
+constexpr int steadyMs = 60000;
 
 bool runningAsRoot()
 {
@@ -161,6 +172,109 @@
     return movie.toBytes(false);
 }
 
+// How the warming of spares goes (see FlashEngine::buildSpare): which warm-up is running,
+// how many setbacks came in a row, and how long to leave the renderer alone after the last.
+// Only one spare is warmed at a time, so one record does for all of them.
+class WarmUps
+{
+public:
+    // The number returned tells this warm-up from the ones before and after it.
+    int begin()
+    {
+        forgetOldSetbacks();
+        m_running = true;
+        return ++m_number;
+    }
+
+    bool isRunning(int number) const
+    {
+        return m_running && number == m_number;
+    }
+
+    void succeeded()
+    {
+        m_running = false;
+        m_warmSince.start();
+    }
+
+    // A warm-up failed, or the renderer took a spare with it. True for the first of a run
+    // of setbacks: the one worth telling about.
+    bool setback()
+    {
+        m_running = false;
+        // Nothing is warmed during a pause: this is the same crash, told by another spare.
+        if (pauseLeft() > 0)
+            return false;
+        forgetOldSetbacks();
+        // A renderer that dies soon after each warm-up must not start the count afresh.
+        m_warmSince.invalidate();
+        ++m_setbacks;
+        m_pause.setRemainingTime(pauseAfter(m_setbacks));
+        return m_setbacks == 1;
+    }
+
+    int pauseLeft() const
+    {
+        return int(m_pause.remainingTime());
+    }
+
+    // A player's movie has loaded, so Ruffle runs here: a long pause need not be sat out.
+    // Once in a run of setbacks only, or a warm-up that fails where movies play would be
+    // tried again with every page turn. True when the pause was ended.
+    bool cutShort()
+    {
+        if (m_wasCutShort || pauseLeft() <= firstPauseMs)
+            return false;
+        m_wasCutShort = true;
+        m_pause = QDeadlineTimer();
+        return true;
+    }
+
+    // Deletes `page` once its signal has returned; kept in sight until then, because the
+    // profile must outlive it.
+    void dismiss(FlashPage *page)
+    {
+        m_dismissed.removeAll(nullptr);
+        m_dismissed.append(page);
+        page->deleteLater();
+    }
+
+    void deleteDismissed()
+    {
+        for (const QPointer<FlashPage> &page : std::as_const(m_dismissed))
+            delete page;
+        m_dismissed.clear();
+    }
+
+private:
+    static int pauseAfter(int setbacks)
+    {
+        int pause = firstPauseMs;
+        for (int i = 1; i < setbacks && pause < longestPauseMs; ++i)
+            pause *= 2;
+        return qMin(pause, longestPauseMs);
+    }
+
+    void forgetOldSetbacks()
+    {
+        if (!m_warmSince.isValid() || !m_warmSince.hasExpired(steadyMs))
+            return;
+        m_setbacks = 0;
+        m_wasCutShort = false;
+    }
+
+    int m_number = 0;
+    bool m_running = false;
+    int m_setbacks = 0;
+    bool m_wasCutShort = false;
+    QDeadlineTimer m_pause;       // expired: no pause
+    QElapsedTimer m_warmSince;    // the last success, invalid after a setback
+    QList<QPointer<FlashPage>> m_dismissed;
+};
+
+// The one engine's; its constructor starts it afresh.
+WarmUps warmUps;
+
 } // namespace
 
 FlashEngine *FlashEngine::instance()
@@ -189,6 +303,7 @@
         return;
     }
     m_available = true;
+    warmUps = WarmUps();
     createProfile();
 
     m_idle.setSingleShot(true);
@@ -204,8 +319,13 @@
 
 FlashEngine::~FlashEngine()
 {
-    for (const Spare &spare : std::as_const(m_spares))
+    // Out of the list first: the renderer may end with its pages, and a spare reporting
+    // that now must find itself forgotten (see buildSpare).
+    QList<Spare> spares;
+    spares.swap(m_spares);
+    for (const Spare &spare : std::as_const(spares))
         delete spare.page;
+    warmUps.deleteDismissed();
     // A profile deleted under a live page takes the page down with it; a player that
     // outlives the application object (a leaked window) keeps the profile instead.
     const bool pagesLeft = std::any_of(m_pages.cbegin(), m_pages.cend(),
@@ -396,7 +516,11 @@
     page->setStorageSpace(m_storageSpace);
     m_pages.removeAll(nullptr);
     m_pages.append(page);
-    connect(page, &FlashPage::movieLoaded, this, [this, page] { considerSelfTest(page); });
+    connect(page, &FlashPage::movieLoaded, this, [this, page] {
+        if (!spareOf(page) && warmUps.cutShort())
+            refillSoon();
+        considerSelfTest(page);
+    });
     connect(page, &FlashPage::selfTestFinished, this, &FlashEngine::selfTestFinished);
     // A player closing may leave room for a spare again.
     connect(page, &QObject::destroyed, this, [this] { m_idle.start(idleMs); });
@@ -404,6 +528,7 @@
 }
 
 // A page loading its movie, or a spare compiling Ruffle: the renderer all pages share is busy.
+// A spare that fails or gets stuck does not keep it so: buildSpare sees to it that it is dropped.
 bool FlashEngine::isRendererBusy() const
 {
     return std::any_of(m_pages.cbegin(), m_pages.cend(),
@@ -418,6 +543,13 @@
                             && std::any_of(m_spares.cbegin(), m_spares.cend(), [](const Spare &s) { return s.lean; });
     if (m_spares.size() >= sparesKept() && !leanToMend)
         return;
+    // Checked here, whoever started the timer: a page turn, a player closing and the end of
+    // a dropped spare all start it with times of their own.
+    const int pause = warmUps.pauseLeft();
+    if (pause > 0) {
+        m_idle.start(pause);
+        return;
+    }
     // Every page shares one renderer: a spare compiling beside a page that is still loading
     // its movie held that movie back for many seconds, and one built while a movie draws
     // its first frame holds that frame back. Wait until every page shows its movie, and
@@ -427,12 +559,37 @@
             m_idle.start(refillMs);
         return;
     }
+    // A spare that failed, got stuck or lost its renderer is replaced, not loaded again:
+    // what state its document is in is anyone's guess. A page that a player has taken
+    // meanwhile is the player's, and stays.
+    const auto drop = [this](FlashPage *page, const QString &reason) {
+        if (!spareOf(page))
+            return;
+        m_spares.erase(std::remove_if(m_spares.begin(), m_spares.end(),
+                                      [page](const Spare &s) { return s.page == page; }),
+                       m_spares.end());
+        // Neither a spare nor a player any more: sparesKept() must not count it as one.
+        m_pages.removeAll(page);
+        warmUps.dismiss(page);
+        if (warmUps.setback())
+            qWarning().noquote() << "Flash player: a spare page was given up, players may start slower for a while:"
+                                 << reason;
+        m_idle.start(warmUps.pauseLeft());
+    };
+    const auto warm = [drop](FlashPage *page) {
+        const int number = warmUps.begin();
+        QTimer::singleShot(warmUpLimitMs, page, [drop, page, number] {
+            if (warmUps.isRunning(number))
+                drop(page, QStringLiteral("not ready after %1 s").arg(warmUpLimitMs / 1000));
+        });
+        page->loadMovie(FlashFiles::playerUrl(QStringLiteral("warmup.swf")), {});
+    };
     if (sparesKept() == m_sparesKept) {
         const auto lean = std::find_if(m_spares.begin(), m_spares.end(), [](const Spare &s) { return s.lean; });
         if (lean != m_spares.end()) {
             lean->lean = false;
             lean->warm = false;
-            lean->page->loadMovie(FlashFiles::playerUrl(QStringLiteral("warmup.swf")), {});
+            warm(lean->page);
             return;
         }
     }
@@ -461,7 +618,18 @@
         if (s && s->lean && !s->warm)
             spareWarm(s);
     });
-    spare->loadMovie(FlashFiles::playerUrl(QStringLiteral("warmup.swf")), {});
+    connect(spare, &FlashPage::movieFailed, this, [this, drop, spare](const QUrl &, const QString &reason) {
+        const Spare *s = spareOf(spare);
+        if (s && !s->warm)
+            drop(spare, reason);
+    });
+    // Ruffle's compiled wasm and its instance go with the renderer: a warm spare is warm no
+    // longer, even where its page comes back by itself.
+    connect(spare, &QWebEnginePage::renderProcessTerminated, this,
+            [drop, spare](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                drop(spare, QStringLiteral("its renderer ended with exit code %1").arg(exitCode));
+            });
+    warm(spare);
 }
 
 void FlashEngine::collectGarbage()
@@ -481,6 +649,7 @@
 void FlashEngine::spareWarm(Spare *spare)
 {
     spare->warm = true;
+    warmUps.succeeded();
     m_collect.start();
     buildSpare();
 }
